The Catalan catalogue tests leave two promises of the catalogue header unchecked. Past the language row, the key looked up in the language file must equal the stored key. The continuation rows must also all belong to section TEXTES, but today only their number, 176, is checked. The section counts are compared as one lump, so a failure does not say which section is wrong, and no section is tied to its name directly. Please have the tests cover both promises and check name and row count section by section, keeping the present checks as strict as they are.

The section counts are checked today by a single EXPECT_EQ between perSection and expected, two QHash objects keyed by section name. That is strict, because a missing name, an extra name or a wrong number makes them unequal. It is a poor report, though. Twelve sections hang on one comparison, and the assertion adds no message saying which of them is off. It also speaks of names only, so nothing there states that Section::Form is the section called "FORM".

The continuation is checked just as loosely. The only statement about it is that kCatalogueSize - kContinuationStart equals 176, which fixes where it starts but not what it holds. The header says that these last 176 rows are all of section TEXTES, and the loader for the continuation probably relies on that. The third gap is fileKey. The header says that it is the same as key except in the LANG row, and the language row test pins that exception with "LANGID" and "LangID". The rule for the other rows deserves a check of its own, because a slip there would probably make the loader miss a translation without any error.

Take a case where a row at index 700 is marked Section::Label by mistake, while a label row before index 615 is marked Section::Textes. The totals stay 222 for LABEL and 210 for TEXTES, and the difference stays 176, so the count comparison and the continuation check both pass. With a walk from kContinuationStart to the end, row 700 fails the comparison with Section::Textes, and its key is printed.

As a second case, suppose sectionName returned "FORMS" for Section::Form. If perSection is filled through sectionName, as is probably so, the present comparison fails once for the whole hash. With one record per section, the name check shows "FORMS" against "FORM", and the count for "FORM" shows 0 against 16. The other eleven sections pass, so the fault is located at once.

I therefore replace expected with a small local array of section, name and row count, and loop over it. Simply adding a message to the hash comparison would not do, since the message would have to work out the differing section itself. Keeping expected beside a separate list of names would state the twelve names twice. The array belongs inside the test, because no other test needs the counts.

Splitting the comparison must not make it weaker. QHash::value returns 0 for an absent name, and none of the listed counts is 0, so a missing section still fails. An extra name would slip through the loop, so I also compare perSection.size() with the number of records, which is 12. Together these checks accept exactly what the hash equality accepts, and the enum-to-name check comes on top. The number of records comes from std::size, which needs the iterator header and C++17. The nested namespace in the catalogue header already requires that version.

The check for 176 moves into a test about the continuation, together with the walk over its rows. There it becomes an ASSERT_EQ, because walking from a wrong start would only pile further failures on the first one. Its comment about row 615 moves along with it. The fileKey test starts at index 1, since row 0 is the documented exception and has its own test. It prints the row index, because EXPECT_STREQ already shows both strings when they differ.

I leave the order of the other sections alone. The header says that the rows stand in the loader's reading order, but it does not say that each section forms one unbroken run, so a test for that would be a guess. The comment at the top of the file lists what is checked, so it has to mention the file keys, the section names and the continuation as well. The new expectations rest on what the header documents and on the names and counts already listed, so they should hold for the catalogue as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in table of Catalan texts by walking its rows from 0 to kCatalogueSize - 1.
- * Keys must differ, each section must hold a fixed number of rows, and certain words must be spelt
- * as listed. The tests read constant data and share no state, so their order does not matter.
+ * Keys must differ and, past the language row, equal the keys looked up in a language file. Each
+ * section must bear its name and hold a fixed number of rows, the continuation must hold rows of
+ * section TEXTES alone, and certain words must be spelt as listed. The tests read constant data and
+ * share no state, so their order does not matter.
  */
 #include "texts/CatalanCatalogue.h"
 
@@ -9,6 +11,7 @@
 #include <QSet>
 #include <QString>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace kelmo::texts;
 
@@ -27,12 +30,22 @@
         // back from such a file unchanged.
         EXPECT_FALSE(QString::fromUtf8(row.catalan).contains(QLatin1Char('_'))) << row.key;
     }
-    const QHash<QString, int> expected {{"LANG", 1}, {"FORM", 16}, {"TAB", 15}, {"MENU", 18}, {"RADIO", 6},
-        {"FRAME", 46}, {"LABEL", 222}, {"BUTTON", 64}, {"MSGBOX", 131}, {"CHECKBOX", 3}, {"VALIDACIO", 59},
-        {"TEXTES", 210}};
-    EXPECT_EQ(perSection, expected);
-    // Puts the start of the continuation at row 615, as 791 - 176 = 615.
-    EXPECT_EQ(kCatalogueSize - kContinuationStart, 176);
+    struct SectionRows {
+        Section section;
+        const char *name;
+        int rows;
+    };
+    const SectionRows expected[] = {{Section::Lang, "LANG", 1}, {Section::Form, "FORM", 16},
+        {Section::Tab, "TAB", 15}, {Section::Menu, "MENU", 18}, {Section::Radio, "RADIO", 6},
+        {Section::Frame, "FRAME", 46}, {Section::Label, "LABEL", 222}, {Section::Button, "BUTTON", 64},
+        {Section::MsgBox, "MSGBOX", 131}, {Section::CheckBox, "CHECKBOX", 3},
+        {Section::Validacio, "VALIDACIO", 59}, {Section::Textes, "TEXTES", 210}};
+    for (const SectionRows &s : expected) {
+        EXPECT_STREQ(sectionName(s.section), s.name);
+        EXPECT_EQ(perSection.value(QString::fromLatin1(s.name)), s.rows) << s.name;
+    }
+    // The loop does not see a name that is not listed, so such a name shows up in this count.
+    EXPECT_EQ(perSection.size(), static_cast<int>(std::size(expected)));
 }
 
 TEST(CatalanCatalogueTest, LanguageRowIsReadAsLangIdAndStoredAsLangid)
@@ -41,6 +54,21 @@
     EXPECT_STREQ(kCatalogue[0].fileKey, "LangID");
     EXPECT_STREQ(kCatalogue[0].catalan, "CA");
     EXPECT_EQ(kCatalogue[0].section, Section::Lang);
+}
+
+// Row 0 is the one exception, and the test above covers it.
+TEST(CatalanCatalogueTest, RowsPastTheLanguageRowAreReadAndStoredUnderOneKey)
+{
+    for (int i = 1; i < kCatalogueSize; ++i)
+        EXPECT_STREQ(kCatalogue[i].fileKey, kCatalogue[i].key) << "row " << i;
+}
+
+TEST(CatalanCatalogueTest, ContinuationHoldsTextesRowsAlone)
+{
+    // Puts the start of the continuation at row 615, as 791 - 176 = 615.
+    ASSERT_EQ(kCatalogueSize - kContinuationStart, 176);
+    for (int i = kContinuationStart; i < kCatalogueSize; ++i)
+        EXPECT_EQ(kCatalogue[i].section, Section::Textes) << kCatalogue[i].key;
 }
 
 // Words once misspelt are spelt right, and nowhere in the catalogue misspelt again.
